The instance channel tests do not pin down when the owner's wake callback runs. A message that arrived before the callback was set must still wake the owner, or a start during the owner's own start-up goes unnoticed. Clients that deliver no message must not wake it.

The channel's contract for `SetWake` has two halves: wake is called each time a message has arrived, and at once when some are already waiting. The second half matters because a primary listens from `Claim` onwards, while the owner may install its callback later. A second start in that gap gets its confirmation, so if the waiting message caused no wake, an owner that relies on the callback would not learn of it. I want a case that sends first and sets the callback afterwards.

The hostile-client test has a related gap. Before the real start sends "real", nothing checks that the idle and trickling connections have left the wake count at 0. The later check on the count is probably just a lower bound, so a wake caused by one of those connections would satisfy it. Checking for 0 just before the second channel is created closes that gap, because no complete message has been sent by then. With a count of 1 at that point, the present lines carry on to the send, whereas the new expectation fails with its own text.

For the waiting message I prefer a separate test to extending the hostile one, where the callback has to be in place while the clients misbehave. The new test claims both roles, sends "early" and continues only if `Send` returns true, then calls `SetWake`. If the channel honours its contract, the count reaches at least 1 and `Receive` returns exactly one message, "early". If the channel ignored waiting messages, the count would stay at 0 until the deadline and the test would fail.

The wake runs on the channel's thread, so I poll the atomic count for up to two seconds instead of reading it straight after `SetWake`. I also declare `wakes` before `first`, so that the counter outlives the channel whose thread increments it. The test expects at least one wake, not exactly one, since the contract gives no reason to fail on a repeated notification.

@@ -138,6 +138,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Clients that deliver no message do not wake the owner.
+  EXPECT_EQ(wakes.load(), 0) << "the owner was woken without a message";
   // A real second start is answered within a second, although nobody calls Receive meanwhile.
   CInstanceChannel second(tmp.Str());
   ASSERT_EQ(second.Claim(), InstanceRole::Secondary);
@@ -154,6 +156,24 @@
   trickle.join();
   for (int fd : idle) ::close(fd);
   for (int fd : slow) ::close(fd);
+}
+
+TEST(InstanceChannelTest, MessageWaitingBeforeTheWakeIsSetStillWakesTheOwner) {
+  test::CTempFolder tmp;
+  std::atomic<int> wakes{0};  // Outlives the channel, whose thread counts in it.
+  CInstanceChannel first(tmp.Str());
+  ASSERT_EQ(first.Claim(), InstanceRole::Primary);
+  CInstanceChannel second(tmp.Str());
+  ASSERT_EQ(second.Claim(), InstanceRole::Secondary);
+  ASSERT_TRUE(second.Send("early", 5000));
+  first.SetWake([&] { ++wakes; });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (wakes == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(wakes.load(), 1) << "the waiting message woke nobody";
+  const auto got = first.Receive();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "early");
 }
 
 TEST(InstanceChannelTest, OversizedAndEndlessMessagesAreDropped) {
